Report settings keys that are wrong only in letter case

The settings asset uses mixed key spellings, and keys are case-sensitive. If someone writes "editorIdfa" where "EditorIdfa" is expected, the value is dropped, the field keeps its default and nothing tells them why. When a top-level field or a channel of the banner background colour is missing, but the same object holds a key that differs from it only in letter case, we want a warning. It should give the place in the asset, the key as written and the expected spelling. The accepted spellings and the resulting settings must stay as they are, and no value may appear in the warning.

FromJson starts from a default-constructed SDKBundleSettings and reads named fields over it through engine::JsonFields. By the contract of that class, a missing field keeps its default silently, while a field of the wrong type gets a warning. A key with the wrong letter case falls into the first group: the lookup does not find the expected name, so the field counts as missing, and the key that is present is never examined.

The comment above the reads already says why this matters here. The key strings are the asset's format, they are case-sensitive, and their spellings are mixed: SingularAPIkey has a lower-case k, OpenInterstitialIntervalTime starts with a capital and iOSAdmobAppID does not. Nobody can derive these spellings from a rule, so a wrong capital is an easy mistake in a hand-written asset or in a build step that fills it in.

Take {"editorIdfa": "abc"}. Today s.EditorIdfa stays empty, and the log has no line about it. After the change s.EditorIdfa is still empty, but one warning reads: SDKBundle/Settings: "editorIdfa" is ignored, the field is spelled "EditorIdfa". The colour section behaves the same way. With {"bannerBGColor": {"A": 0}} the alpha stays at 1 both before and after, and the new warning has the prefix SDKBundle/Settings/bannerBGColor and names "A" and "a". The longer path already passed to the nested reader is what makes that prefix useful.

Accepting any letter case would be the more forgiving answer, but I do not want it. It would widen the asset's format, it would need a rule for two keys that differ only in case, and an asset whose value is ignored today would suddenly take effect. Warning about every unknown key goes too far in the other direction, because an asset may hold extra keys on purpose, such as a note to the reader. A key that equals a missing field in everything but case is almost certainly a mistake, so that is the condition I use.

I put the check in a small local class, SettingFields, which wraps engine::JsonFields and offers the same Read and Object calls. The present reads then keep their form, and only the types of f and c change. The check runs for the name being read, so there is no second list of field names that could fall out of step with the reads. JsonFields itself would be another home for it, but that class probably serves other settings sections too, and I prefer to limit the new warning to this asset. Each name that is absent costs one pass over the object's keys, which is negligible for a settings file of this size.

An exact match ends the check at once. If an object holds both "a" and "A", the first is read and the second is not reported, since the field has received its value. If the exact name is absent and several variants are present, each of them is reported. FromJson is public and can be called without Load's shape check, and the fuzz target passes it a parsed root directly, so SettingFields returns early when the JSON value is not an object. The comparison converts characters to unsigned char before calling std::tolower, because a key may contain bytes outside ASCII.

Some of these fields hold credentials, and the header promises that those are never logged. The warning is therefore built from the path, the key and the expected name, and the value is not touched. The asset is loaded from more than one place in the program, so the same warning can be written twice in a run. The logger already folds quick repeats on stderr and in the log file, so I do nothing about that here.

The desktopServices section needs a clear boundary. Its own name goes through Object, so "DesktopServices" is reported. The fields inside it are read by engine::ServiceStandIns::Parse, which receives the nested JSON directly and does not pass through SettingFields. I leave a comment at that call, so that nobody assumes the check reaches further down.

A test should use LogCapture and pin the exact warning for a top-level field and for a colour channel, together with the unchanged default in each case. It should also show that a correctly spelled key gives no such warning, that an unrelated extra key stays silent, and that an exact key next to a variant is read without a warning. One more case should give a credential field a miscased key and check that no logged line contains its value.

@@ -2,7 +2,8 @@
  * Turns the bundle's JSON settings asset into a settings object. Load fetches the document and
  * turns away one of the wrong shape, then hands it to FromJson, which reads named fields over a
  * default-constructed object. Nested sections are read with a longer path, so that warnings can
- * point to the place inside the asset. No state is kept between calls: each successful Load builds
+ * point to the place inside the asset. A key that matches a missing field in all but letter case is
+ * reported, though still not read. No state is kept between calls: each successful Load builds
  * a new object.
  */
 #include "sdk/core/SDKBundleSettings.h"
@@ -11,9 +12,54 @@
 #include "engine/core/Resources.h"
 #include "engine/services/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace Zephra::Bundles::Internal {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// JsonFields that also warns when a field is missing but the object holds its name in another
+// letter case. The warning names the keys and never the value, which may be a credential.
+class SettingFields {
+public:
+    SettingFields(const nlohmann::json& object, const std::string& where)
+        : mObject(object), mFields(object, where) {}
+
+    template <class T>
+    void Read(const char* name, T& out) const {
+        WarnIfMiscased(name);
+        mFields.Read(name, out);
+    }
+    const nlohmann::json* Object(const char* name) const {
+        WarnIfMiscased(name);
+        return mFields.Object(name);
+    }
+
+private:
+    void WarnIfMiscased(const char* name) const {
+        if (!mObject.is_object() || mObject.contains(name)) return;
+        for (const auto& item : mObject.items()) {
+            if (!SameIgnoringCase(item.key(), name)) continue;
+            engine::Log::Warning(mFields.Where() + ": \"" + item.key() +
+                                 "\" is ignored, the field is spelled \"" + name + "\"");
+        }
+    }
+
+    const nlohmann::json& mObject;
+    engine::JsonFields mFields;
+};
+
+} // namespace
 
 std::optional<SDKBundleSettings> SDKBundleSettings::Load() {
     std::optional<nlohmann::json> json = engine::Resources::LoadJson(SETTING_RESOURCES_PATH);
@@ -29,7 +75,7 @@
 
 SDKBundleSettings SDKBundleSettings::FromJson(const nlohmann::json& object, const std::string& where) {
     SDKBundleSettings s;
-    engine::JsonFields f(object, where);
+    SettingFields f(object, where);
     // The key strings are the asset's format and JSON keys are case-sensitive, so the mixed
     // spellings (SingularAPIkey, OpenInterstitialIntervalTime, iOSAdmobAppID) must stay as they
     // are. Renaming one here would leave that field at its default with existing assets.
@@ -62,7 +108,7 @@
     f.Read("iOSBannerAdUnitID", s.iOSBannerAdUnitID);
     // A partial colour works: {"a":0} changes only the alpha and leaves r, g and b at 1.
     if (const nlohmann::json* color = f.Object("bannerBGColor")) {
-        engine::JsonFields c(*color, where + "/bannerBGColor");
+        SettingFields c(*color, where + "/bannerBGColor");
         c.Read("r", s.bannerBGColor.r);
         c.Read("g", s.bannerBGColor.g);
         c.Read("b", s.bannerBGColor.b);
@@ -70,6 +116,7 @@
     }
     f.Read("EditorIdfa", s.EditorIdfa);
     f.Read("consentTestDeviceIds", s.consentTestDeviceIds);
+    // The letter case is checked for the section's own name only; Parse reads the fields inside.
     if (const nlohmann::json* services = f.Object("desktopServices"))
         s.desktopServices = engine::ServiceStandIns::Parse(*services, where + "/desktopServices");
     return s;
